A notification can only send the learner to a few places: catalog, info, expressions, verbes, results, home and share. An "element" naming another page of the application, such as the glossary or the islands, does nothing. We want notifications to open the glossary, agenda, intro, essentials, parents, islands and levels pages too. For the levels page the sender should be able to say which chapter it is about, counting from 1, as a whole number or as digits in a string. Without a chapter, the current one counts. An unusable chapter is logged and ignored. Existing payloads must keep working.

The redirection is driven by kRedirections, a table that pairs the printed JSON text of "element" with a function. It holds seven entries: catalog, info, expressions, verbes, results, home and share. The loop at the end of loadNotificationRedirection compares the printed name with each entry and runs the first that matches. If none matches, the loop ends and the screen stays as it is.

Application has operations for more pages than that: operationGoToGlossary, operationGoToAgenda, operationGoToIntro, operationGoToEssentials, operationGoToParents, operationGoToIslands and operationGoLevels are all public and static. So the pages can already be opened from code, and the only thing that keeps a notification from reaching them is the table. A reminder about the agenda or the glossary can therefore do no better than send the learner to another page.

Take {"element":"glossary"}. It prints as "glossary" with its quotes, matches none of the seven entries, and the loop falls through without opening anything. With an entry for it, the same payload calls operationGoToGlossary. The agenda, intro, essentials, parents and islands pages need nothing more than such an entry, because their operations take no arguments.

The levels page is different. operationGoLevels shows the page for curentRelativeChapter, which is the place of the current chapter within its group of four. That suits a caller inside the course, but a notification is usually about a particular chapter, and the learner may have last opened another one. The payload therefore needs a way to name the chapter, and the function behind the entry needs a way to read it.

At present Redirection::run takes no arguments, so an entry cannot see anything of the payload except that its name matched. I change its type to take the parsed object. The entries that need nothing from it ignore the parameter, in the same way as most press commands ignore their Node. The alternative is a special branch for levels in front of the loop, but that would split the list of page names over two places, and the next page with an argument would need another branch.

The member is called "chapter" and counts from 1. The desktop host also takes chapter numbers from 1, as far as its lessOne call on target.chapter suggests, and people who write notifications think in those numbers. The levels page wants a place from 0, so the conversion is (number - 1) % 4. For {"element":"levels","chapter":7} that is 6 % 4 = 2, the same value that the comment in operationGoLevels works out for currentChapter at 6. PreschoolLevelsMenu documents page 2 as showing chapters 3 and 7, so the learner lands where chapter 7 is shown.

I do not set currentChapter before calling operationGoLevels. PreschoolLevelsMenu::scene already sets both chapter variables to the page it is given, so assigning them first would only add a state that is overwritten at once. A small helper that pushes the levels page for a given place serves both operationGoLevels and the notification, which keeps the page turn the same for the two.

When "chapter" is absent, the entry calls operationGoLevels, so the current chapter decides. When the member is there but unusable, I log one line and open nothing. Falling back to the current chapter would look helpful, but it would show the learner a page about something else and hide the sender's mistake. An explicit null counts as present, and so it is refused as well.

The value can be a JSON number or a string of digits. Some push services carry only text values, so a sender may have no choice but to write "7". For strings I use std::from_chars, which depends on no locale, skips no leading space and reports where it stopped. Requiring it to stop at the end of the text refuses "7a", and its error code covers the empty string and numbers that do not fit an int. A negative text such as "-3" parses, but then fails the test for being at least 1.

For numbers I look at valuedouble. The range test, from 1 to INT_MAX, has to come before the cast, because converting a double outside the range of int is undefined. After the cast, a comparison with the original value refuses fractions: 7.5 becomes 7, which differs from 7.5, so there is no chapter. Reading valueint alone would silently take 7.5 as 7.

There is no check against the number of chapters in the course. A chapter of 1000 gives 999 % 4 = 3, which is a valid place, so the page opens normally. The levels page only ever needs a place from 0 to 3, and for a positive number the remainder is always in that range. Tying the redirection to the course database for a stricter answer does not seem worth it.

Ownership needs a little care. The entry receives root.get(), and root still holds the tree while the entry runs, so reading members is safe. An entry must not keep a pointer to any of them, because the tree goes when the function returns. The levels entry copies the number out and keeps nothing, and a comment at the call says so for whoever adds the next one.

The seven existing entries keep their names, their order relative to each other and the operations they call, so payloads in use today behave as before. What a sender can notice is that the seven new names, which used to do nothing, now open pages, and that a bad "chapter" beside "levels" leaves a log line. "chapter" beside any other element is not read. I also describe the accepted payload in the comment at the top, because the vocabulary now has an optional member and the table alone no longer tells the whole story.

Tests should send one payload for each new element and check that a scene is pushed. For levels they should check PreschoolLevelsMenu::_chapter: 2 for chapter 7, 2 for "7", 0 for chapter 1, and the current relative chapter when the member is absent. The values 0, -3, 7.5, "7a", "" and null should each leave the scene count unchanged. One of the old names, such as results, is worth sending again with an unrelated "chapter" beside it, to pin down that the member has no effect there.

@@ -1,11 +1,25 @@
 // The press commands of the selector file, the navigation operations behind them and the
 // redirection a notification payload asks for.
+//
+// A payload is one JSON object whose string member "element" says what to open:
+//   "home"                                   the home scene, by popping down to it
+//   "catalog", "info", "expressions",
+//   "verbes", "glossary", "agenda", "intro"  the information page of that name
+//   "results", "share", "essentials",
+//   "parents", "islands"                     that page
+//   "levels"                                 the levels page for the member "chapter", or for the
+//                                            current chapter when there is no such member
+//   "link"                                   hands the member "link" to operationGoLink
+// "chapter" counts from 1; it is a whole number or the digits of one in a string.
 
 #include <cjson/cJSON.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/actions/Transitions.h"
 #include "engine/base/Log.h"
@@ -37,6 +51,12 @@
 // The information pages open without a transition; each shows its web view once entered.
 void openInfoPage(const char* page) {
   Application::pushNavigationScene(PreschoolInfoCat::scene(page), Application::NavigationTransition::None);
+}
+
+// `page` is a chapter's place within its group of four, from 0.
+void openLevelsPage(int page) {
+  Application::pushNavigationScene(PreschoolLevelsMenu::scene(page),
+                                   Application::NavigationTransition::PageTurnForward);
 }
 
 // The sound toggle changes the icon of the menu button that was pressed, if it was one.
@@ -83,21 +103,73 @@
     {"GoCloseExplanation", [](Node*) { Application::operationGoCloseExplanation(); }},
 };
 
+// The levels page shows the chapters that stand at the same place in their groups.
+constexpr int kChaptersPerGroup = 4;
+
+// The chapter number (from 1) that a payload's "chapter" holds: a whole JSON number, or its digits
+// in a string for senders that can carry only texts. Nothing for any other value, nor for a number
+// below 1 or above INT_MAX.
+std::optional<int> chapterNumber(const cJSON* value) {
+  if (cJSON_IsNumber(value)) {
+    const double given = value->valuedouble;
+    // The range comes first, since converting a double that does not fit an int is undefined.
+    if (!(given >= 1 && given <= INT_MAX)) return std::nullopt;
+    const int number = static_cast<int>(given);
+    // The conversion drops a fraction, so 7.5 differs here and is refused.
+    if (number != given) return std::nullopt;
+    return number;
+  }
+  if (cJSON_IsString(value)) {
+    const std::string text = value->valuestring;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    // The digits must be the whole text: "7a" and "" are no numbers.
+    if (error != std::errc() || stopped != end || number < 1) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The levels page for the payload's "chapter", or for the current chapter without one. A "chapter"
+// that is no chapter number opens nothing, rather than a page the sender did not mean.
+void openLevelsFromPayload(const cJSON* payload) {
+  const cJSON* chapter = cJSON_GetObjectItemCaseSensitive(payload, "chapter");
+  if (!chapter) {
+    Application::operationGoLevels();
+    return;
+  }
+  const std::optional<int> number = chapterNumber(chapter);
+  if (!number) {
+    log("notification: the \"chapter\" is not a chapter number; ignored");
+    return;
+  }
+  openLevelsPage((*number - 1) % kChaptersPerGroup);
+}
+
 struct Redirection {
   // The quotes belong to the text, as printJson leaves them on: an element of home is matched as
   // "home" with its quotes.
   const char* json;  // the "element" value printed back as JSON text
-  void (*run)();
+  // `payload` is the whole JSON object; of the entries below, "levels" alone looks at it.
+  void (*run)(const cJSON* payload);
 };
 
 const Redirection kRedirections[] = {
-    {"\"catalog\"", [] { Application::operationGoToCatalog(); }},
-    {"\"info\"", [] { Application::operationGoToInfo(); }},
-    {"\"expressions\"", [] { Application::operationGoToInfoExpressions(); }},
-    {"\"verbes\"", [] { Application::operationGoToInfoVerbes(); }},
-    {"\"results\"", [] { Application::operationGoToResults(); }},
-    {"\"home\"", [] { Application::operationGoHome(); }},
-    {"\"share\"", [] { Application::operationShareApp(); }},
+    {"\"catalog\"", [](const cJSON*) { Application::operationGoToCatalog(); }},
+    {"\"info\"", [](const cJSON*) { Application::operationGoToInfo(); }},
+    {"\"expressions\"", [](const cJSON*) { Application::operationGoToInfoExpressions(); }},
+    {"\"verbes\"", [](const cJSON*) { Application::operationGoToInfoVerbes(); }},
+    {"\"glossary\"", [](const cJSON*) { Application::operationGoToGlossary(); }},
+    {"\"agenda\"", [](const cJSON*) { Application::operationGoToAgenda(); }},
+    {"\"intro\"", [](const cJSON*) { Application::operationGoToIntro(); }},
+    {"\"results\"", [](const cJSON*) { Application::operationGoToResults(); }},
+    {"\"home\"", [](const cJSON*) { Application::operationGoHome(); }},
+    {"\"share\"", [](const cJSON*) { Application::operationShareApp(); }},
+    {"\"essentials\"", [](const cJSON*) { Application::operationGoToEssentials(); }},
+    {"\"parents\"", [](const cJSON*) { Application::operationGoToParents(); }},
+    {"\"islands\"", [](const cJSON*) { Application::operationGoToIslands(); }},
+    {"\"levels\"", openLevelsFromPayload},
 };
 
 // Frees the whole tree on each way out of loadNotificationRedirection. Items looked up in the tree
@@ -264,7 +336,7 @@
 void Application::operationGoLevels() {
   // Hands over the chapter's place within its group of four: with currentChapter at 6 the value is
   // 6 % 4 = 2.
-  pushNavigationScene(PreschoolLevelsMenu::scene(curentRelativeChapter), NavigationTransition::PageTurnForward);
+  openLevelsPage(curentRelativeChapter);
 }
 
 void Application::operationShareApp() {
@@ -298,7 +370,8 @@
 // Runs at launch from runApplication, once home is in place, and from receivedNotification while
 // the application is up. The size and NUL tests come before parsing, then the element, printed
 // back as JSON, is looked up in kRedirections. With {"element":"results"} the results page is
-// pushed.
+// pushed. The entry found is given the whole object for the members it takes besides: with
+// {"element":"levels","chapter":7} the levels page opens at place (7 - 1) % 4 = 2.
 void Application::loadNotificationRedirection() {
   if (!isRanByNotification || !notificationPayload) return;
   const std::string& text = *notificationPayload;
@@ -338,7 +411,8 @@
   // and writing no log line.
   for (const Redirection& r : kRedirections) {
     if (name == r.json) {
-      r.run();
+      // The tree lives until this function returns: an entry may read it but keep nothing of it.
+      r.run(root.get());
       return;
     }
   }
